The strip's tests over a full-screen game cover just two picture shapes, and both are enlarged exactly twice. A mistake that only shows at another scale, or when the black bars stand at the sides, would pass unnoticed. Please check the strip's placement and its height in game coordinates for pictures shown at their own size, doubled and four times as large, with no bars, with bars above and below, and with bars at the sides. The two shapes covered today must stay covered, and a failed window creation should not let these full-screen tests run on.

There are two full-screen tests at present, and each builds its own game. `SpansTheScreenOverAFullScreenGame` uses a client of half the screen in both directions, and `HeightIsTheStripsBottomEdgeInGameCoordinates` uses half the width and a quarter of the height. In both cases the picture is enlarged by two, because the width allows no more. So neither test varies the scale, which is one of the two quantities that `height()` depends on.

The expectations have the factor two built in. The first test expects `(menu().lineHeight() + 1) / 2`, and the second divides by `2.0`. A strip that always took two as its scale in full screen would satisfy both. The geometry check has a similar gap: it runs only where the picture fills the screen, so a strip that took the picture's width instead of the screen's would pass it too. The header of `QtMenuWindow` promises the whole screen's width in full screen, and a picture with bars at its sides is the case that tells the two apart.

I want the same two questions asked for a small set of picture shapes. A value-parameterised fixture suits this, since googletest provides it and the file already uses googletest. A loop inside one test would need to destroy and recreate both windows between rounds, and `TearDown` already does the destroying between tests. Copying the existing bodies for each new shape would repeat the set-up and the arithmetic four more times.

I describe a shape as a share of the screen: one `across`th of its width by one `down`th of its height. This keeps the tests independent of a particular screen size, just as the present divisions by 2 and 4 do. It also makes the scale easy to state. The width allows enlargement by `across` and the height by `down`, and the aspect is kept, so the smaller of the two wins. The screen itself has to be read in `SetUp`, because instantiation values are built before the application is sure to exist. That is why the parameter holds divisors and not pixels.

The bar above the picture follows from the same numbers: the screen's height less the enlarged picture's height, divided by two. For the share of two across and four down this is `(screen.height() - 2 * (screen.height() / 4)) / 2`, which is exactly the expression the second test uses today. For the share of two by two the enlarged height is the screen's height when that is even, so the bar is zero.

Take a screen of 800 by 800 and a menu line of 25 pixels. With a client of 400 by 400, today's check expects `(25 + 1) / 2`, which is 13, and the general form gives the ceiling of 12.5, also 13. With a client of 400 by 200 the bar is 200 pixels, and both today's formula and the general one give the ceiling of -87.5, which is -87. The existing expectations therefore carry over unchanged in value.

The new shapes separate things that these two cannot. A client of 200 by 200 on the same screen is enlarged four times without bars, so the expected height is the ceiling of 6.25, which is 7; halving the line would give 13. A client of 200 by 400 is doubled and has bars only at its sides, so the height is 13 again, while the strip must still be 800 pixels wide and not 400. A client of 800 by 400 stays at its own size with 200-pixel bars above and below, and the expected height is -175. A client of 800 by 800 gives 25, one to one, although the game is in full screen.

The first full-screen test asks for the height after `show()`, and the second asks while the strip is still hidden. Both moments matter, since the reveal logic probably asks for the height before it decides whether to show anything. I keep both in the height test: it compares the value once before showing and once after, against the same expectation. The other test can then concentrate on the strip's rectangle.

The set-up needs some care over failures. `createBoth` uses `ASSERT_TRUE`, which returns only from the helper, so a test body that calls it goes on to use windows that may not exist. When the call moves into `SetUp`, googletest skips the body after a fatal failure, which is better behaviour for the full-screen tests. `SetUp` itself would still continue, though, so it has to check `HasFatalFailure()` before it switches to full screen. The remark above `createBoth` speaks only of the calling test carrying on, so it must mention this second kind of caller.

The rounding deserves to be pinned with the ceiling and not with integer arithmetic. `(x + scale - 1) / scale` works for positive values, but integer division truncates towards zero, and the difference between line and bar is negative whenever the bar is taller. `std::ceil` on a double gives the intended edge on both sides of zero, and the second test already relies on it. The scales of one, two and four divide exactly in a double, so no rounding error can creep in there.

One limit remains, and the present tests share it. The share describes the scale exactly only when the screen's sides divide evenly by the numbers used. An 800 by 800 screen does, and so does 1920 by 1080, whose height divided by four is 270. On a screen with odd sides the real scale would lie slightly above the whole number. I accept this, because the test platform uses the offscreen plugin unless told otherwise, and fractional scales would bring in the rounding of the picture's rectangle, which is a separate subject.

No header or production code has to change. `std::min` needs `<algorithm>`, and everything else comes from googletest or the Qt types already in use. The two tests keep their names but move to the new fixture, so a filter that spells out the old suite name would no longer find them. The tests of the windowed game and of the menu bar stay on the plain fixture, where full screen plays no part.

@@ -3,7 +3,8 @@
  * always on top, and shows as one menu line at the top of the primary screen. Its height() reports
  * the strip's bottom edge in game coordinates, which depends on how full screen scales and places
  * the picture. Each test creates the game window first and the strip second; teardown destroys
- * them in reverse order and drains the events they queued.
+ * them in reverse order and drains the events they queued. The full-screen tests run once for each
+ * of several picture shapes, which differ in scale and in where the black bars lie.
  */
 #include "platform/qt/qt_menu_window.h"
 
@@ -13,6 +14,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "tests/qt/qt_test_platform.h"
@@ -33,7 +35,8 @@
   static QtMenuWindow& menu() { return testPlatform().menuWindow(); }
 
   static void createBoth(Size client) {
-    // A failed ASSERT here returns only from this helper, and the calling test carries on.
+    // A failed ASSERT here returns only from this helper. A test body that calls it carries on;
+    // a SetUp that calls it carries on too, but the test body after it does not run.
     ASSERT_TRUE(window().create(client, "morvanta"));
     window().show();
     ASSERT_TRUE(menu().create(client.width, "morvanta"));
@@ -42,6 +45,37 @@
     while (testPlatform().events().poll()) {
     }
   }
+};
+
+// The size of a game picture as a share of the screen: one `across`th of its width by one
+// `down`th of its height.
+struct ScreenShare {
+  int across;
+  int down;
+};
+
+// Starts each test with a full-screen game of the given share, and the strip still hidden.
+class QtMenuWindowFullScreenTest : public QtMenuWindowTest,
+                                   public testing::WithParamInterface<ScreenShare> {
+ protected:
+  void SetUp() override {
+    screen_ = QGuiApplication::primaryScreen()->geometry();
+    createBoth({screen_.width() / GetParam().across, screen_.height() / GetParam().down});
+    if (HasFatalFailure()) {
+      return;
+    }
+    window().setFullScreen(true);
+    settle();
+  }
+
+  // Screen pixels per game pixel: the picture grows until the first side fits.
+  static int scale() { return std::min(GetParam().across, GetParam().down); }
+  // The black bar above the picture, in screen pixels.
+  int barAbove() const {
+    return (screen_.height() - scale() * (screen_.height() / GetParam().down)) / 2;
+  }
+
+  QRect screen_;
 };
 
 TEST_F(QtMenuWindowTest, IsCreatedHiddenAndShowsAtTheTopOfTheScreen) {
@@ -69,35 +103,23 @@
   EXPECT_FALSE(menu().visible());
 }
 
-// With a client of half the screen, full screen doubles the picture and leaves no bars. A strip
-// one line tall therefore covers (lineHeight + 1) / 2 game rows; a 25-pixel line, for example,
-// gives 13.
-TEST_F(QtMenuWindowTest, SpansTheScreenOverAFullScreenGame) {
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  // Twice the size in full screen, without bars.
-  createBoth({screen.width() / 2, screen.height() / 2});
-  window().setFullScreen(true);
-  settle();
-
+// The strip is as wide as the screen, not as the picture, so it also covers bars at the sides.
+TEST_P(QtMenuWindowFullScreenTest, SpansTheScreenOverAFullScreenGame) {
   menu().show();
   EXPECT_EQ(menu().widget()->geometry(),
-            QRect(screen.left(), screen.top(), screen.width(), menu().lineHeight()));
-  EXPECT_EQ(menu().height(), (menu().lineHeight() + 1) / 2);
+            QRect(screen_.left(), screen_.top(), screen_.width(), menu().lineHeight()));
 }
 
-// With a client of a quarter of the height, the doubled picture is centred vertically, leaving a
-// bar of (h - 2 * (h / 4)) / 2 above it. For h = 1080 the bar is 270 pixels. The strip's edge in
-// game rows is then ceil((lineHeight - bar) / 2), which is negative when the line is shorter than
-// the bar.
-TEST_F(QtMenuWindowTest, HeightIsTheStripsBottomEdgeInGameCoordinates) {
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  // Twice the size in full screen, with a bar of a quarter of the screen above.
-  createBoth({screen.width() / 2, screen.height() / 4});
-  window().setFullScreen(true);
-  settle();
-
-  const int bar = (screen.height() - 2 * (screen.height() / 4)) / 2;
-  EXPECT_EQ(menu().height(), static_cast<int>(std::ceil((menu().lineHeight() - bar) / 2.0)));
+// The strip's edge in game rows is ceil((lineHeight - bar) / scale). Without a bar, a 25-pixel
+// line gives 13 at twice the size and 7 at four times. The result is negative when the line is
+// shorter than the bar.
+TEST_P(QtMenuWindowFullScreenTest, HeightIsTheStripsBottomEdgeInGameCoordinates) {
+  const double belowBar = menu().lineHeight() - barAbove();
+  const int expected = static_cast<int>(std::ceil(belowBar / scale()));
+  EXPECT_EQ(menu().height(), expected);
+  // The same once the strip shows.
+  menu().show();
+  EXPECT_EQ(menu().height(), expected);
 }
 
 // Setting the bar reparents it into the strip. The line height then follows the bar's size hint,
@@ -114,5 +136,13 @@
   EXPECT_TRUE(bar->isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(PictureShapes, QtMenuWindowFullScreenTest,
+                         testing::Values(ScreenShare{1, 1},    // own size, no bars
+                                         ScreenShare{1, 2},    // own size, bars above and below
+                                         ScreenShare{2, 2},    // doubled, no bars
+                                         ScreenShare{2, 4},    // doubled, bars above and below
+                                         ScreenShare{4, 2},    // doubled, bars at the sides
+                                         ScreenShare{4, 4}));  // four times the size, no bars
+
 }  // namespace
 }  // namespace morvanta
